Preparing the mail tests has no real upper bound on time and takes longer than it needs to. makeAuthority creates its certificates strictly one after another, although most of them do not depend on each other, and each openssl run may take up to a minute of its own. start() restarts its 20 seconds whenever the child prints something, so a server that keeps printing without reporting a port blocks the test run for good. Independent certificate work should overlap. makeAuthority should wait 60 seconds at most in total, and start() 20. Files, signatures and return values stay the same.

Both setup functions wait on child processes, and both attach their limit to a single wait instead of to the whole job. In makeAuthority the limit is the 60000 inside openssl(), which applies to one command. In start() it is the 20000 passed to waitForReadyRead, which applies to one arrival of output. The comment in start() even says so: the 20 seconds apply to each wait for output, not to the whole start.

In makeAuthority the consequence is a large but finite sum. The function runs four commands joined with &&: two self-signed certificates, one request with its key, and the signing step. If each command needs just under its 60 seconds, the function returns after almost 240 seconds. Nobody who reads a limit of 60000 expects that.

In start() the consequence is worse, because there is no sum at all. Suppose the child prints a progress line every 15 seconds and never prints READY. At present every line ends one wait with true, the inner loop discards the line, and the next wait gets a fresh 20 seconds, so the loop never ends. With one deadline, the wait after the first line has only 5 seconds left, it returns false, and start() reports failure about 20 seconds after it began.

The other weakness in makeAuthority is the order of the work. The ca and rogue certificates and the server request each generate their own rsa:2048 key and write their own files. None of the three reads anything that another one produces. Only the x509 step has prerequisites: it needs ca.pem and ca.key from the first command and server.csr from the third. So there are really two stages, and the present && chain turns them into four.

I therefore replace openssl() with a function that takes several argument lists, starts a QProcess for each, and then waits for them all. makeAuthority calls it once with the three independent commands and once with the signing command. The && between the two calls keeps the one ordering rule that matters, since signing starts only after the first stage has fully succeeded. If, for example, each key took 2 seconds on a machine with free cores, the first stage would last about 2 seconds instead of about 6.

For this to work, selfSigned can no longer run openssl itself. It becomes a function that returns the argument list, with the same arguments in the same order, and the request and signing arguments become named lists in makeAuthority. The files, subjects, validity and extensions all stay as they are. Starting threads around the old blocking function would also overlap the work, but QProcess already runs its child asynchronously, so threads would add complexity for nothing.

Waiting for the processes one after another is safe. waitForFinished on one process does not reap the others, because no event loop runs in between. A command that ends early is therefore still recognised as finished when its turn comes. The output of a key generation is small, and in any case each process gets its pipes drained once it is waited for, so a full pipe cannot cause a deadlock.

I want the waiting loop to visit every process even after one has failed. Returning at the first failure would destroy QProcess objects whose children are still running, and each of those would be killed with a warning from Qt. Visiting all of them means that in the ordinary failure case no openssl child is still writing into the folder when the function returns. The result is the same false as before. The one difference is that a failing ca command no longer prevents the rogue and request commands from running.

When the deadline passes, the remaining processes are still running and the vector goes out of scope. The QProcess destructor kills them and waits for them, just as the local QProcess in the present openssl() does after a timeout. The function may thus return a moment after the 60 seconds, but it leaves no child behind.

For the limit itself I use QDeadlineTimer, which belongs to the same Qt module as QProcess. QProcess takes its timeouts as an int and treats -1 as endless, so the conversion needs some care. remainingTime() returns -1 only for a deadline that never expires. For one built from a number of milliseconds it stops at 0, so the value passed on can never turn into an endless wait. A small helper does the conversion for both functions.

In start() the remaining time alone is not enough as a condition. A wait with 0 milliseconds can still return true if output is already there, so a child that prints without pause could keep the loop going past the deadline. The loop therefore checks hasExpired() before each wait. The inner loop needs no check of its own, because it only goes through lines that are already buffered, and the buffer is not refilled until the next wait.

The ordinary paths of start() do not change. A child that prints READY 40123 within the first second still sets m_port to 40123 and returns true. A silent child still fails after 20 seconds, and one that exits early still ends the wait at once. The READY parsing stays as it is. What becomes stricter is a child whose output is spread over more than 20 seconds before READY; that start now fails, which is the purpose of the limit.

The tests call makeAuthority and start() inside assertions on their return values, and neither the signatures nor the meaning of the results changes, so they need no adjustment. Some comments do need it. The one about the chain stopping at the first failure becomes false, as does the one about 20 seconds per wait. The comment at the top of the file should also mention that both functions are limited as a whole.

A test for the deadline in start() would need a child that prints lines regularly but never READY, and it should check that the function returns false after roughly 20 seconds. That is slow and needs a way to substitute the script, so I would not make it part of the regular suite. The certificate side is probably covered well enough by the existing TLS cases, since they need a server.pem that ca.pem has really signed.

@@ -1,43 +1,71 @@
 /*
  * Builds throwaway certificates with the openssl command and runs the Python SMTP server as a
  * child process for the mail tests. makeAuthority comes first when TLS is wanted, since start()
- * takes the paths of the files it writes. start() blocks until the child prints its port; from
+ * takes the paths of the files it writes. Each of the two has one time limit for everything it
+ * waits for. start() blocks until the child prints its port, but no longer than its limit; from
  * then on the child and this class share only the output folder, which mails() and
  * passwordsReceived() read afresh on each call. The destructor stops the child before the folder
  * is removed.
  */
 #include "MailServer.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <vector>
 
 namespace zbtest {
 
 namespace {
 
-bool openssl(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral("openssl"), arguments);
-    // A program that cannot be started also ends up here as false. The exit status is checked
-    // besides the code because the code means nothing after a crash.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Limits for a whole call of makeAuthority and of start(), not for a single wait inside them.
+constexpr int kAuthorityLimitMs = 60000;
+constexpr int kStartLimitMs = 20000;
+
+// What is left for the next wait. QProcess takes -1 as endless, but a deadline made from a number
+// of milliseconds stops at 0.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
-bool selfSigned(const QTemporaryDir& dir, const QString& stem, const QString& subject) {
+// Runs the commands side by side, so none of them may need a file that another one writes. True
+// when all of them succeed before the deadline.
+bool opensslAll(const QList<QStringList>& commands, const QDeadlineTimer& deadline) {
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QStringList& arguments : commands) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(QStringLiteral("openssl"), arguments);
+    }
+    bool ok = true;
+    // Goes on after a failure, so that the other commands end by themselves. Those still running
+    // at the deadline are killed by the destructor of QProcess.
+    for (const auto& p : runs) {
+        // A program that cannot be started also ends up here as false. The exit status is checked
+        // besides the code because the code means nothing after a crash.
+        const bool succeeded = p->waitForFinished(msLeft(deadline)) &&
+                               p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        ok = ok && succeeded;
+    }
+    return ok;
+}
+
+// The openssl arguments for a self-signed certificate in stem.pem with its key in stem.key.
+QStringList selfSigned(const QTemporaryDir& dir, const QString& stem, const QString& subject) {
     // -x509 makes the request sign itself and -nodes leaves the key without a passphrase, so
     // nothing prompts during a test run. The certificate lasts 2 days, enough for files made anew
     // on each run.
-    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                    dir.filePath(stem + QStringLiteral(".key")), QStringLiteral("-out"),
-                    dir.filePath(stem + QStringLiteral(".pem"))});
+    return {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+            QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
+            QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
+            dir.filePath(stem + QStringLiteral(".key")), QStringLiteral("-out"),
+            dir.filePath(stem + QStringLiteral(".pem"))};
 }
 
 } // namespace
 
 bool makeAuthority(const QTemporaryDir& dir) {
+    const QDeadlineTimer deadline(kAuthorityLimitMs);
     const auto f = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     QFile ext(f("server.ext"));
     if (!ext.open(QIODevice::WriteOnly) ||
@@ -47,22 +75,31 @@
     // Closing flushes the buffer; openssl reads this file by name further down and would otherwise
     // find it empty.
     ext.close();
-    // The chain stops at the first failure and its order matters: the last step signs server.csr
-    // with ca.key, so both must exist by then. The address is supplied through the extension file
-    // because x509 -req does not take extensions over from the request by default.
-    return selfSigned(dir, QStringLiteral("ca"), QStringLiteral("/CN=Autoridad de pruebas")) &&
-           selfSigned(dir, QStringLiteral("rogue"), QStringLiteral("/CN=127.0.0.1")) &&
-           openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                    QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                    QStringLiteral("-keyout"), f("server.key"), QStringLiteral("-out"), f("server.csr")}) &&
-           openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), f("server.csr"),
-                    QStringLiteral("-CA"), f("ca.pem"), QStringLiteral("-CAkey"), f("ca.key"),
-                    QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), f("server.ext"), QStringLiteral("-out"), f("server.pem")});
+    const QStringList ca =
+        selfSigned(dir, QStringLiteral("ca"), QStringLiteral("/CN=Autoridad de pruebas"));
+    const QStringList rogue = selfSigned(dir, QStringLiteral("rogue"), QStringLiteral("/CN=127.0.0.1"));
+    const QStringList request{QStringLiteral("req"), QStringLiteral("-newkey"),
+                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                              QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                              QStringLiteral("-keyout"), f("server.key"),
+                              QStringLiteral("-out"), f("server.csr")};
+    // The address is supplied through the extension file because x509 -req does not take
+    // extensions over from the request by default.
+    const QStringList sign{QStringLiteral("x509"), QStringLiteral("-req"),
+                           QStringLiteral("-in"), f("server.csr"),
+                           QStringLiteral("-CA"), f("ca.pem"),
+                           QStringLiteral("-CAkey"), f("ca.key"),
+                           QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
+                           QStringLiteral("2"), QStringLiteral("-extfile"), f("server.ext"),
+                           QStringLiteral("-out"), f("server.pem")};
+    // The first three make a key each and share no file. Signing needs server.csr and ca.key, so
+    // it starts only after all of them have succeeded.
+    return opensslAll({ca, rogue, request}, deadline) && opensslAll({sign}, deadline);
 }
 
 bool MailServer::start(const QString& mode, const QString& cert, const QString& key, const QString& user,
                        const QString& password) {
+    const QDeadlineTimer deadline(kStartLimitMs);
     m_process = std::make_unique<QProcess>();
     // Keeps the error output apart, so it can neither mix with the READY line nor get lost before
     // log() asks for it.
@@ -82,9 +119,10 @@
     }
     // Debian's interpreter, which has the packaged aiosmtpd.
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    // The 20 seconds apply to each wait for output, not to the whole start. The wait also ends
-    // with false when the child exits early.
-    while (m_process->waitForReadyRead(20000)) {
+    // Each wait gets only what is left of the limit, so other output does not prolong the start.
+    // The deadline is checked besides because a wait of 0 still gives true when output is ready.
+    // The wait also ends with false when the child exits early.
+    while (!deadline.hasExpired() && m_process->waitForReadyRead(msLeft(deadline))) {
         // Takes complete lines only; half a line stays buffered for the next round. "READY 40123"
         // gives port 40123, and text that is no number gives 0 and so a failed start.
         while (m_process->canReadLine()) {
